The first-generation settings are tried only against a printer that answers with + 0x10, each at one value, and the job start and page only against an echoing printer. A setting that the printer already had, or one that disturbs another, goes unnoticed. The consumable queries see just one pair of usage counters.

Please cover the five read-back settings and the two-copy job with both answer styles, show that a changed setting is really kept and leaves the others alone, and check that the usage counters follow the printer when they change. All present checks should stay.

The settings test starts a K6T with `Way::Tenth`, walks a table of five settings, sets each to one value, checks the record and reads the value back. The job test starts the same model with `Way::Echo` and prints one page in two copies. So each answer style meets only half of the first generation's work: speed, language and power-off time are not set against an echoing printer there, and no job runs against one that answers with + 0x10.

The settings check also has a weakness of its own. The getter is compared with the value just set, but nothing says what the printer held before. If the simulator happens to begin with language 1, then a `setPrinterLanguageType(1)` that reports success and changes nothing still reads back 1, and the case passes. I do not need to know the starting values to close this: two different values in a row are enough, because the second one always differs from the first.

Language shows the difference. Under the present lines the only value is 1, so a lost setting on a printer that starts at 1 gives `got == 1` and a green test. Under the new lines the value 1 is followed by 2. A lost second setting then reads back 1 where 2 is expected, and the `SCOPED_TRACE` text "language 2" names the failing step.

Each setting is also read straight after it is set, and then not again. A setting that overwrites another one would therefore pass, as long as the victim has already had its turn. I add a second pass over the table that reads every setting once more after all of them have been written. The last values are 5, 1, 3, 2 and 4, all different, so a getter that returns a neighbour's value cannot match by luck.

The values have to be ones the printer accepts. Density and speed have a documented scope of 1 to 5, and language is 1 for Chinese and 2 for English. Label type 1 is already set on this model by the job test. For the power-off time I rely on the third generation's documented range of 1 to 4, which probably holds for the first generation as well, so 2 followed by 4 stays within it.

The body of the settings check becomes a member of the fixture, `expectSettingsKept`, and two tests call it, one per answer style. A loop over the styles inside the existing test is the other obvious form, and the consumables test takes a similar road. I prefer separate tests here because the tail of the settings test, with `setPrinterReset` and `setPrintPaper(2)`, carries a comment about one fixed answer, 0x8F, next to the + 0x10 answers. It stays where it is, in the `Way::Tenth` test, and I make no new claim about an echoed reset.

The job start gets the same treatment. `expectJobPrintsTwice` holds the sequence of label type 1, density 3, print mode 1, the job, the page and the job end, and both answer styles run it. I expect the + 0x10 style to work here, because `CqvPrinter` documents its control commands as judged by their status byte with the code left open. The label type and density settings that precede the job are already accepted with + 0x10 in the settings test.

While I am there, I make the job check say something about those settings. At present `setPrintLabelType(1)` and `setPrintDensity(3)` only have to return true; nobody asks the printer whether it kept them. The new lines read both back after `endJob` and `expectPages`, and expect 1 and 3. I place the reads after the job on purpose, so that the sequence of frames from the job start to the job end stays the one the test describes.

Those two reads come before `expectARowForEveryFrame`, so that check now also covers the frames the getters send. This should hold, since a frame without a row in the book takes only its echo as an answer, and the settings test already gets real values from the same getters. The `resetRecord` before the reads keeps an earlier record out of their way.

The consumable queries have a similar blind spot in their numbers. The counters are 500 and 300, which are 0x01F4 and 0x012C, so both have the high byte 0x01. A reader that took the high byte of one counter from the other would still return 500 and 300. And because the counters are set once before they are read, a class that remembered its first answer would pass too.

With a second pair of 1000 and 700, which are 0x03E8 and 0x02BC, both gaps close. A borrowed high byte would turn 700 into 956, because 0x03BC is 956, and a remembered answer would give 300 where 700 is expected. The change is made on the running simulator through `updateProfile`, exactly as the first pair is, so the same printer object has to ask again.

I repeat the tag and RFID queries along with the counters instead of asking only for the counters again. The second round then also shows that the tag collection starts afresh: `IdNumber` has to be 2 again, not 4, and the second record's `usedNumber` has to stay 20 while the usage counters move. These queries go into `expectConsumables`, which takes the limit and the used count as arguments.

Moving `ASSERT_TRUE` into a helper needs some care, because a fatal failure there leaves only the helper and not the test. In the consumables test the helper is called twice for each printer, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed query still ends the test as it does today. The settings helper uses only `EXPECT` checks, and the job helper is the last call in its tests, so neither needs the wrapper.

The present checks all survive, at their present values, and the existing test names stay. What a reviewer should verify when running the file is mainly the two combinations that are new for this model: speed, language and power-off time against the echo, and a whole job against the + 0x10 answers. If one of them fails, that points to an answer rule that is too narrow, which is exactly what these tests are there to find.

@@ -33,6 +33,10 @@
             if (change) change(s);
         });
     }
+    // The checks the answer styles share, against the printer that start() set up.
+    void expectSettingsKept();
+    void expectJobPrintsTwice();
+    void expectConsumables(int limit, int used);
     static Json::Value parsed(const std::string& text) {
         Json::Value v;
         Json::Reader().parse(text, v);
@@ -49,46 +53,67 @@
 
 }  // namespace
 
-// The first generation's settings answered with + 0x10 (density 0x31, label type 0x33 ...): each
-// is taken, the printer keeps it and the getter reads it back.
-TEST_F(SimAnswerCodes, FirstGenerationSettingsAnsweredTenth) {
-    start<CqvPrinter>("K6T", Way::Tenth);
+// The first generation's settings, each at two values, so that the second is never what the
+// printer had before: each is taken, the printer keeps it and the getter reads it back. Once all
+// are set, each still has its own last value (no two of these are the same).
+void SimAnswerCodes::expectSettingsKept() {
     struct Case {
         const char* what;
         std::function<bool(cPrinter&, int)> set;
         std::function<bool(cPrinter&, int*)> get;
-        int value;
+        int first;
+        int last;
     } const cases[] = {
         {"density", [](cPrinter& p, int v) { return p.setPrintDensity(v); },
-         [](cPrinter& p, int* v) { return p.getPrintDensity(v); }, 4},
+         [](cPrinter& p, int* v) { return p.getPrintDensity(v); }, 4, 5},
         {"label type", [](cPrinter& p, int v) { return p.setPrintLabelType(v); },
-         [](cPrinter& p, int* v) { return p.getPrintLabelType(v); }, 3},
+         [](cPrinter& p, int* v) { return p.getPrintLabelType(v); }, 3, 1},
         {"speed", [](cPrinter& p, int v) { return p.setPrintSpeed(v); },
-         [](cPrinter& p, int* v) { return p.getPrintSpeed(v); }, 5},
+         [](cPrinter& p, int* v) { return p.getPrintSpeed(v); }, 5, 3},
         {"language", [](cPrinter& p, int v) { return p.setPrinterLanguageType(v); },
-         [](cPrinter& p, int* v) { return p.getPrinterLanguageType(v); }, 1},
+         [](cPrinter& p, int* v) { return p.getPrinterLanguageType(v); }, 1, 2},
         {"power-off time", [](cPrinter& p, int v) { return p.setPrinterAutoShutDownTime(v); },
-         [](cPrinter& p, int* v) { return p.getPrinterAutoShutDownTime(v); }, 2},
+         [](cPrinter& p, int* v) { return p.getPrinterAutoShutDownTime(v); }, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (int value : {c.first, c.last}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+            resetRecord();
+            EXPECT_TRUE(c.set(*p, value));
+            expectRecord(true, 0, "no error!");
+            int got = -1;
+            EXPECT_TRUE(c.get(*p, &got));
+            EXPECT_EQ(got, value);
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " after all settings");
         resetRecord();
-        EXPECT_TRUE(c.set(*p, c.value));
-        expectRecord(true, 0, "no error!");
         int got = -1;
         EXPECT_TRUE(c.get(*p, &got));
-        EXPECT_EQ(got, c.value);
-    }
+        EXPECT_EQ(got, c.last);
+    }
+}
+
+// The settings from a printer that echoes every open code.
+TEST_F(SimAnswerCodes, FirstGenerationSettingsEchoed) {
+    start<CqvPrinter>("K6T", Way::Echo);
+    expectSettingsKept();
+}
+
+// The settings answered with + 0x10 (density 0x31, label type 0x33 ...).
+TEST_F(SimAnswerCodes, FirstGenerationSettingsAnsweredTenth) {
+    start<CqvPrinter>("K6T", Way::Tenth);
+    expectSettingsKept();
     resetRecord();
     EXPECT_TRUE(p->setPrinterReset());
     EXPECT_TRUE(p->setPrintPaper(2));  // its answer stays 0x8F
 }
 
 // The job start as the SDK runs it (label type, density, print mode, then the job) and a page of
-// two copies, against a printer that echoes every open code: the label prints twice, and every
-// frame the class sent has a row in its book.
-TEST_F(SimAnswerCodes, JobStartsAndPrintsAgainstAnEchoingPrinter) {
-    start<CqvPrinter>("K6T", Way::Echo);
+// two copies: the label prints twice, the printer still has the label type and the density after
+// the job, and every frame the class sent has a row in its book.
+void SimAnswerCodes::expectJobPrintsTwice() {
     ASSERT_TRUE(p->setPrintLabelType(1));
     ASSERT_TRUE(p->setPrintDensity(3));
     ASSERT_TRUE(p->setPrintMode(1));
@@ -98,14 +123,51 @@
     resetRecord();
     EXPECT_TRUE(p->endJob());
     expectPages(page, 16, 64, 2);
+    resetRecord();
+    int labelType = -1;
+    EXPECT_TRUE(p->getPrintLabelType(&labelType));
+    EXPECT_EQ(labelType, 1);
+    int density = -1;
+    EXPECT_TRUE(p->getPrintDensity(&density));
+    EXPECT_EQ(density, 3);
     std::string status;
     EXPECT_TRUE(p->getPrinterHighLevelInfo(&status));
     expectARowForEveryFrame();
 }
 
+// The job against a printer that echoes every open code.
+TEST_F(SimAnswerCodes, JobStartsAndPrintsAgainstAnEchoingPrinter) {
+    start<CqvPrinter>("K6T", Way::Echo);
+    expectJobPrintsTwice();
+}
+
+// The job against a printer that answers with + 0x10.
+TEST_F(SimAnswerCodes, JobStartsAndPrintsAnsweredTenth) {
+    start<CqvPrinter>("K6T", Way::Tenth);
+    expectJobPrintsTwice();
+}
+
+// One round of the consumable queries: the simulator's two tag records, the given usage counters
+// and its RFID record.
+void SimAnswerCodes::expectConsumables(int limit, int used) {
+    std::string json;
+    resetRecord();
+    ASSERT_TRUE(p->getPrinterTagID(&json));
+    Json::Value tags = parsed(json);
+    EXPECT_EQ(tags["IdNumber"].asInt(), 2);
+    EXPECT_EQ(tags["parameter"][1]["usedNumber"].asInt(), 20);
+    resetRecord();
+    ASSERT_TRUE(p->getPrinterTimes(&json));
+    EXPECT_EQ(parsed(json)["parameter"]["usedNumber"].asInt(), used);
+    EXPECT_EQ(parsed(json)["parameter"]["qestrictionNumber"].asInt(), limit);
+    resetRecord();
+    ASSERT_TRUE(p->getRfidPara(&json));
+    EXPECT_NE(json.find("BC123"), std::string::npos) << json;
+}
+
 // The consumable queries of every generation against printers that answer them with their echo
 // or with codes of their own: the two tag records, the usage counters and the RFID record are the
-// printer's.
+// printer's, and counters that change on the printer are read anew.
 TEST_F(SimAnswerCodes, ConsumablesAnsweredAnyWay) {
     struct Family {
         const char* what;
@@ -126,19 +188,13 @@
                 s.counterLimit = 500;
                 s.counterUsed = 300;
             });
-            resetRecord();
-            std::string json;
-            ASSERT_TRUE(p->getPrinterTagID(&json));
-            Json::Value tags = parsed(json);
-            EXPECT_EQ(tags["IdNumber"].asInt(), 2);
-            EXPECT_EQ(tags["parameter"][1]["usedNumber"].asInt(), 20);
-            resetRecord();
-            ASSERT_TRUE(p->getPrinterTimes(&json));
-            EXPECT_EQ(parsed(json)["parameter"]["usedNumber"].asInt(), 300);
-            EXPECT_EQ(parsed(json)["parameter"]["qestrictionNumber"].asInt(), 500);
-            resetRecord();
-            ASSERT_TRUE(p->getRfidPara(&json));
-            EXPECT_NE(json.find("BC123"), std::string::npos) << json;
+            ASSERT_NO_FATAL_FAILURE(expectConsumables(500, 300));
+            // 0x03E8 and 0x02BC: unlike the first pair, the two differ in their high bytes too.
+            sim->updateProfile([](qvsim::SimProfile& s) {
+                s.counterLimit = 1000;
+                s.counterUsed = 700;
+            });
+            ASSERT_NO_FATAL_FAILURE(expectConsumables(1000, 700));
         }
     }
 }
